The CSV benchmark prints a single export figure that covers the list query, building the lines and writing the file. When that figure gets worse, nobody can tell whether the query or the CSV side is to blame. It also prints only medians, so a result from five even runs looks the same as one from five scattered runs.

Report the export's query time and its writing time separately, next to the existing total. Show the fastest and slowest run with every median. What is timed for the totals, and the start of the two existing result lines, should stay as they are.

The export loop calls `t.restart()`, takes the CPU time in `c0`, loads the rows with `LadeBuchungsliste(f)`, writes them with `zb::CsvExportSchreiben(csv, rows)`, and then pushes one wall clock value and one CPU value. Two quite different pieces of work therefore end up in one number. The list query runs against a database of 1,000,000 bookings and depends on the store and its indexes, while the writing depends on text conversion and the file system. The printed label even names the parts, "(query, lines, file)", but gives no figure for any of them.

The second weakness is in the final output. Each result is reduced to `median(...)` of the wall clock values and `median(...)` of the CPU values. A median is a good headline number because a single outlier does not move it, but for the same reason it hides that the outlier exists. Someone comparing two builds needs to know whether a difference of a few milliseconds is larger than the variation between runs, and the present lines discard that information although the vectors hold it.

For the split I need one more reading of the clocks between the query and the writing. I could take another `nsecsElapsed()` and another `cpuMs()` by hand and subtract, but the export loop would then carry several loose doubles, and mixing up a wall clock value with a CPU value would be easy. A small `LapTimer` is clearer: `lap()` returns the wall clock and CPU time since the construction or the previous `lap()`, as one `TimeSpan`. Both values of a reading stay together, and the end of one stretch is exactly the start of the next, so no time falls between them.

`LapTimer` keeps its `QElapsedTimer` running and remembers the last reading instead of restarting the timer on every lap. Reading `nsecsElapsed()` and then calling `restart()` would lose whatever passes between the two calls. The loss would be tiny, but subtracting two readings of one running timer avoids it at no cost. The order of the readings follows the present loops: at the start the wall clock begins before the CPU time is read, and at the end the wall clock is read first.

The export total should keep its meaning, so I do not time the export a second time. Each run yields a `query` span and a `writing` span, and the total recorded for that run is `query + writing`. Because the two laps adjoin, this sum covers the same stretch of code as before, from just before `LadeBuchungsliste` until just after `CsvExportSchreiben` has returned. The only extra work inside it is one additional reading of the two clocks, which is negligible against a query and a file write.

The medians of the two parts need not add up to the median of the total, and a reader of the output should not expect them to. Take three runs with query times of 10, 30 and 12 ms and writing times of 20, 21 and 40 ms. The totals are 30, 51 and 52 ms. The present code prints a median of 51.0 ms for the export and nothing else about the wall clock.

With the new lines the same runs print 51.0 ms for the export with 30.0 ms as the fastest and 52.0 ms as the slowest run. The query line shows a median of 12.0 ms, ranging from 10.0 to 30.0, and the writing line shows 21.0 ms, ranging from 20.0 to 40.0. The two part medians give 33 ms together, not 51, because the slow query and the slow write fall into different runs. That is why the total has its own series and is not computed from the printed part medians.

I considered splitting the writing further into building the lines and writing the file. `CsvExportDaten` builds the whole file content in memory, so it could be timed alone. However, `CsvExportSchreiben` takes the rows and not the finished bytes, so the lines would have to be built a second time in every run, and the file share would only be the difference of two separate measurements. One boundary, between the query and everything after it, is exact and answers the more useful question first. The label of the second part therefore says "lines and file".

Splitting the import is tempting too, for instance into storing the lines and committing. `CsvImportDaten` runs its own transaction, and it becomes a savepoint when another one is already open. Timing the commit separately would mean wrapping the call in an outer transaction, so the benchmark would measure a different path from the one it describes as one committed transaction. I leave the import as one step, and it gains the fastest and slowest run like the other results.

The values of one step over all runs go into a `Series`, which replaces the four parallel vectors `exportMs`, `importMs`, `exportCpu` and `importCpu`. With two more steps to record, that scheme would grow to eight vectors that have to be filled and printed in matching pairs. `Series::add` takes a whole `TimeSpan`, and `Series::print` writes the result line, so every step is reported in the same format. It still uses `median`, so the choice of the middle value does not change.

The fastest and slowest runs come from the wall clock values through `std::minmax_element`. I do not print a range for the CPU time, because four figures per line are still easy to read, and the wall clock is where disturbances from outside the process show up. With a single run, the median, the fastest and the slowest value are all the same number, which is correct. An empty series must not be printed, since `median` and the dereferenced iterators both need an element. Each loop adds one entry per run, so this rests on `runs` being at least 1, which the handling of the argument probably ensures already.

The error paths keep their behaviour. When the export throws, its handler still ends the program with 1 before anything is recorded for that run. In the import loop the reading is taken right after the handler, so the check of `res.importiert` against 10000 stays outside the timing, as it is today.

The output changes in a way that a script reading it might notice. Both existing result lines keep their wording up to and including the CPU figure, and the fastest and slowest values follow on the same line. Two indented lines for the parts of the export appear between them. Code that looks for "median" and takes the number after it on a known line still finds it, whereas code that counts lines or matches a line to its end would need adjusting. The comment at the top describes the printed figures, so it has to mention the split and the range.

A benchmark has no fixed expected times, so any check has to look at relations. For a run count of 1, the export total should equal the sum of the query and writing lines up to rounding, and each line should show the same value for median, fastest and slowest. For larger counts, every median has to lie between the fastest and the slowest value on its line. The slowest export can never exceed the slowest query plus the slowest write, apart from rounding, which is a simple way to confirm that the total is built from the same runs.

@@ -1,8 +1,10 @@
 // CSV benchmark on a database of 1,000,000 bookings (10 books x 10 years x
 // 10,000): import of a 10,000-line file into an empty year of one book (one
 // transaction, committed) and export of one full year of 10,000 bookings
-// (list query, lines, file). Prints medians in milliseconds, wall clock and
-// the process's CPU time (steadier on a loaded machine).
+// (list query, lines, file), the export also split into the query and the
+// writing. Prints medians in milliseconds, wall clock and the process's CPU
+// time (steadier on a loaded machine), and the fastest and the slowest run by
+// wall clock.
 //
 //   bench_csv [runs]
 
@@ -57,12 +59,69 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Wall clock and CPU time of one measured stretch, both in milliseconds.
+struct TimeSpan {
+    double wall = 0;
+    double cpu = 0;
+};
+
+TimeSpan operator+(const TimeSpan& a, const TimeSpan& b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// Measures stretches that follow each other without a gap: lap() returns what has passed since the
+// previous lap(), the first one what has passed since the construction.
+class LapTimer {
+public:
+    LapTimer()
+    {
+        FTimer.start();
+        FLastCpu = cpuMs();
+    }
+    TimeSpan lap()
+    {
+        const double wall = FTimer.nsecsElapsed() / 1e6;
+        const double cpu = cpuMs();
+        const TimeSpan span {wall - FLastWall, cpu - FLastCpu};
+        FLastWall = wall;
+        FLastCpu = cpu;
+        return span;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    double FLastWall = 0;
+    double FLastCpu = 0;
+};
+
 // Returns the upper median of a copy. The vector is never empty here, since runs is at least 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times of one step, one entry per run.
+class Series {
+public:
+    void add(const TimeSpan& span)
+    {
+        FWall.push_back(span.wall);
+        FCpu.push_back(span.cpu);
+    }
+    // Prints one line; fastest and slowest go by wall clock. Needs at least one entry.
+    void print(const char* label) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(FWall.begin(), FWall.end());
+        std::printf("%s: median %.1f ms (CPU %.1f ms), fastest %.1f ms, slowest %.1f ms\n", label, median(FWall),
+                    median(FCpu), *fastest, *slowest);
+    }
+
+private:
+    std::vector<double> FWall;
+    std::vector<double> FCpu;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,21 +143,24 @@
     f.buchId = "RB00000001";
     f.jahr = 2015;
     const QString csv = dir.filePath("jahr.csv");
-    std::vector<double> exportMs, importMs, exportCpu, importCpu;
+    Series exportTimes, queryTimes, writingTimes, importTimes;
     // Each run reloads the list and overwrites the same file, so the import below reads the file
     // written by the last run.
     for (int r = 0; r < runs; ++r) {
-        t.restart();
-        const double c0 = cpuMs();
+        LapTimer timer;
         const auto rows = LadeBuchungsliste(f);
+        const TimeSpan query = timer.lap();
         try {
             zb::CsvExportSchreiben(csv, rows);
         } catch (const zb::EStoreError& e) {
             std::printf("export failed: %s\n", qPrintable(e.FullText()));
             return 1;
         }
-        exportMs.push_back(t.nsecsElapsed() / 1e6);
-        exportCpu.push_back(cpuMs() - c0);
+        const TimeSpan writing = timer.lap();
+        queryTimes.add(query);
+        writingTimes.add(writing);
+        // The two laps adjoin, so their sum is the time of the whole export.
+        exportTimes.add(query + writing);
     }
     QFile in(csv);
     in.open(QIODevice::ReadOnly);
@@ -106,8 +168,7 @@
     // year that book RB00000002 does not hold yet.
     const QByteArray bytes = in.readAll().replace(".2015\"", ".2026\"");
     for (int r = 0; r < runs; ++r) {
-        t.restart();
-        const double c0 = cpuMs();
+        LapTimer timer;
         zb::TCsvImportErgebnis res;
         try {
             res = zb::CsvImportDaten(Store(), "RB00000002", bytes);
@@ -115,8 +176,7 @@
             std::printf("import failed: %s\n", qPrintable(e.FullText()));
             return 1;
         }
-        importMs.push_back(t.nsecsElapsed() / 1e6);
-        importCpu.push_back(cpuMs() - c0);
+        importTimes.add(timer.lap());
         // All 10,000 lines must be stored; any other count ends the benchmark with 1.
         if (res.importiert != 10000) {
             std::printf("import stored %d bookings instead of 10000\n", res.importiert);
@@ -126,11 +186,10 @@
         // imports into the same state.
         Store().Exec("DELETE FROM tab_buchungen WHERE Buch_ID='RB00000002' AND Datum>='2026-01-01'");
     }
-    std::printf("export of 10,000 bookings (query, lines, file): median %.1f ms (CPU %.1f ms)\n", median(exportMs),
-                median(exportCpu));
-    std::printf("import of 10,000 lines into 1,000,000 bookings (one committed transaction): median %.1f ms "
-                "(CPU %.1f ms)\n",
-                median(importMs), median(importCpu));
+    exportTimes.print("export of 10,000 bookings (query, lines, file)");
+    queryTimes.print("  of this the list query");
+    writingTimes.print("  of this lines and file");
+    importTimes.print("import of 10,000 lines into 1,000,000 bookings (one committed transaction)");
     Store().Close();
     return 0;
 }
